The dBASE II driver is tested less closely than the dBASE III one. The test of fractional numbers under a comma locale and the test of field names and cut texts save as dBASE III only, and they find their fields by counting bytes. Please run the numeric checks on both formats, and check a ten-character name and a cut text in both. Also cover headers written on days in 1999 and 2000, a table of more than 255 rows, the order of 32 dBASE II columns, and a long record that dBASE II still accepts. The present checks must keep their strength.

The numeric test builds a report with a number column and a decimal(4) column, but it saves that report once, as SAVEAS_DBASE3. It then looks at bytes[32 + 17] and bytes[64 + 17] for the declared decimals and cuts the records out by a hand-computed headerLength. These offsets belong to dBASE III alone. Nothing in that test says whether a dBASE II table declares three decimals for 12.5, -0.125 and 123456789012, or writes the point under a locale whose decimal separator is a comma.

The driver header promises both things for both formats: numeric fields carry "." as the decimal point, and their declared places are those the written values needed. That promise is what makes the dBASE II expectation safe to write down. The gap is therefore in the tests, and I expect the drivers to pass as they stand.

The reason for the gap is practical. A dBASE II descriptor is name, type, width, two zeros and decimals, as descriptor2 writes it, so its width sits at offset 12 and its decimals at offset 15. In dBASE III they sit at 16 and 17. Repeating each test with a second set of offsets would double the arithmetic and make every expectation harder to read.

I prefer a small reader inside the test file. readTable looks at the first byte, picks the layout, and returns a DbaseTable holding the day, the row count, the fields and the records. Each field becomes one text such as "N N 16 3": name, type, width and decimals. A whole field list can then be compared at once, and a failing comparison prints something a person can read without a byte map.

The obvious alternative is to build complete expected files with Bytes and the descriptor functions for every case. That suits a small table whose whole layout matters, but here it would bury the one interesting number under header fields that have nothing to do with it. Another alternative is an outside program such as dbfread, which the fixture comment mentions. It may not be installed everywhere, and I cannot assume that it handles dBASE II.

The reader must not turn a broken file into a quiet pass or a crash. It reports a failure and returns early when there are fewer than 32 bytes, and again when the file length is not the header plus the records plus one closing byte. It also expects a known version byte, a final 0x1A, and a record length equal to one deletion mark plus the sum of the field widths. These conditions hold for every caller, so no test has to repeat them.

The end of the descriptor list needs care in dBASE II. With fewer than 32 columns a 0x0D stands where the next descriptor would begin. With 32 columns it stands at byte 520, the last byte of a 521-byte header. The loop stops at a 0x0D, and also when a full descriptor no longer fits: at 520 it would need 536 bytes, which is more than 521. In dBASE III the list ends one byte before the header does, so the same condition works there.

For the numeric test, take the row with 12.5 and "1.2500". Today only the dBASE III file is inspected, where bytes 49 and 81 must be 3 and 4 and the first record must be "             12.5          1.2500". In the new form both files must give the fields "N N 16 3" and "D N 16 4" and that same record text. The decimals and the records are still compared exactly, and the type and the width are now compared as well.

The day in the header deserves its own test because SetUp always fixes the clock at 27 December 2026, which only exercises a stored year of 126. I move the clock setting into fixToday so that a test can choose another day. 3 February 1999 must read back as 99, 2, 3, and 29 February 2000 as 100, 2, 29. A driver that stored the year modulo 100 would fail on the second. The two formats order these bytes differently, which the reader resolves.

A row count below 256 leaves the upper byte of the count at zero, so it cannot show that this byte is written at all. I add a table of 300 rows, which stores 0x2C and then 0x01. With one number column each record is 17 bytes, so the records must take 5100 bytes, and the last 16 characters must be 13 blanks and "300". I leave the largest count that dBASE II can hold alone, since how the driver reacts beyond it still has to be checked.

The names test keeps its direct comparisons, because they pin the closing NUL of the name and the 255-byte width, and the reader does not show that NUL. I add a second, narrower table for both formats. The column order_date fills the ten name characters, and "123456789" goes into a char(8) field directly followed by a char(3) field holding "ab". The record must be " 12345678ab ", so a ninth digit running into the neighbour would show.

I deliberately leave two things out of the dBASE II expectations there. One is a datetime column, because the dBASE III text "1999-12-31 08:00:00" does not prove which separators the older format uses. The other is a twelve-character name, because its exact cut is only established for dBASE III. Both are probably the same, but a test should not state a guess.

In the limits test, the full table checks that byte 520 is 0x0D, which says nothing about the 32 descriptors before it. Reading that header back lets me require C1 to C32 in order. I match only the name and the blank after it, because the width of a long column is not something this test has to settle. Matching "C1 " with its blank also keeps C1 from being confused with C10.

The refusal of four char(255) columns could come from the 1021-byte record or from a dislike of 255-character fields. Three such columns make 1 + 3 * 255 = 766 bytes, and dBASE II must save them with each field declared at 255. Together the two cases pin the refusal to the length of the record. I do not claim an exact boundary at 1000, since the surrounding comment only says that a record above that size is meant. What the tests should hold fast is the agreement of the two formats wherever the driver header promises it.

@@ -1,11 +1,14 @@
 // dBASE II and III tables: golden bytes of a small table, field names,
 // widths and cut texts, numeric fields declared with the decimals their
 // values need and written with "." whatever the locale, calendar dates, and
-// the column and row limits.
+// the column and row limits. A small reader takes tables of both formats
+// apart, so that the two can share their expectations.
 #include "files/save_as/dbase_drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,74 @@
   bytes.name(name).u8(type).u8(width).zeros(2).u8(decimals);
 }
 
+// A saved table of either format, taken apart.
+struct DbaseTable {
+  std::vector<int> day;  // year less 1900, month, day
+  std::size_t rowCount = 0;
+  std::vector<std::string> fields;  // each "NAME type width decimals"
+  std::string records;              // end to end, deletion marks included
+};
+
+// Reads `bytes` in the format their first byte names. A file whose parts do not add up is reported
+// as a failure here, so the tests need not check the lengths again.
+DbaseTable readTable(const std::vector<uint8_t>& bytes) {
+  DbaseTable table;
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << "no dBASE header in " << bytes.size() << " bytes";
+    return table;
+  }
+  const auto u16 = [&bytes](std::size_t at) { return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  const bool two = bytes[0] == 0x02;
+  EXPECT_TRUE(two || bytes[0] == 0x03) << "version byte " << int{bytes[0]};
+  table.day = two ? std::vector<int>{bytes[5], bytes[3], bytes[4]} : std::vector<int>{bytes[1], bytes[2], bytes[3]};
+  table.rowCount = two ? u16(1) : (u16(4) | (u16(6) << 16));
+  const std::size_t fixedLength = two ? 8 : 32;
+  const std::size_t descriptorLength = two ? 16 : 32;
+  const std::size_t headerLength = two ? 521 : u16(8);
+  const std::size_t recordLength = two ? u16(6) : u16(10);
+  if (bytes.size() != headerLength + table.rowCount * recordLength + 1) {
+    ADD_FAILURE() << bytes.size() << " bytes do not hold " << table.rowCount << " records of " << recordLength;
+    return table;
+  }
+  std::size_t widths = 1;  // the deletion mark
+  // A 0x0D ends the descriptors. Behind 32 of them in dBASE II it is the header's last byte, where
+  // no further descriptor fits.
+  for (std::size_t at = fixedLength; at + descriptorLength <= headerLength && bytes[at] != 0x0D;
+       at += descriptorLength) {
+    const std::string name(bytes.begin() + at, bytes.begin() + at + 11);
+    const int width = bytes[at + (two ? 12 : 16)];
+    const int decimals = bytes[at + (two ? 15 : 17)];
+    table.fields.push_back(name.substr(0, name.find('\0')) + " " + static_cast<char>(bytes[at + 11]) + " " +
+                           std::to_string(width) + " " + std::to_string(decimals));
+    widths += static_cast<std::size_t>(width);
+  }
+  EXPECT_EQ(widths, recordLength);
+  EXPECT_EQ(bytes.back(), 0x1A);
+  table.records.assign(bytes.begin() + headerLength, bytes.end() - 1);
+  return table;
+}
+
 class DbaseDriversTest : public SaveAsTest {
  protected:
   // Both headers carry the day of the save, so the clock is fixed before a test writes; golden
   // bytes would otherwise change from day to day.
   void SetUp() override {
     SaveAsTest::SetUp();
-    LocalTime today;
     // The header holds the year less 1900 in one byte, so 2026 must come out as 126.
-    today.year = 2026;
-    today.month = 12;
-    today.day = 27;
-    clockFix(today);
+    fixToday(2026, 12, 27);
   }
   void TearDown() override {
     clockRelease();
     SaveAsTest::TearDown();
+  }
+
+  // Makes the given day the day of the saves that follow.
+  void fixToday(int year, int month, int day) {
+    LocalTime today;
+    today.year = year;
+    today.month = month;
+    today.day = day;
+    clockFix(today);
   }
 
   // Five columns of every kind but datetime, one full row and one of nulls.
@@ -67,6 +122,11 @@
     // cannot stand in a function that returns a value.
     EXPECT_EQ(gfSaveAs(report, outputPath(name).c_str(), type), report->table->primary.count) << name;
     return fileBytes(name);
+  }
+
+  // The same save, read back.
+  DbaseTable tableOf(int16_t type, ReportObject* report, const std::string& name) {
+    return readTable(bytesOf(type, report, name));
   }
 };
 
@@ -128,6 +188,32 @@
   EXPECT_EQ(bytesOf(-SAVEAS_DBASE2, report, "headers.dbf"), written) << "the header flag changes nothing";
 }
 
+// The stored year counts from 1900 and goes on past 99.
+TEST_F(DbaseDriversTest, HeadersCarryTheDayOfTheSave) {
+  ReportObject* report = tableReport({"column=(type=char(5) name=name dbname=\"name\")"});
+  for (const int16_t type : {SAVEAS_DBASE2, SAVEAS_DBASE3}) {
+    SCOPED_TRACE(type);
+    const std::string suffix = std::to_string(type) + ".dbf";
+    fixToday(1999, 2, 3);
+    EXPECT_EQ(tableOf(type, report, "early" + suffix).day, (std::vector<int>{99, 2, 3}));
+    fixToday(2000, 2, 29);
+    EXPECT_EQ(tableOf(type, report, "late" + suffix).day, (std::vector<int>{100, 2, 29}));
+  }
+}
+
+// 300 rows need the second byte of the row count.
+TEST_F(DbaseDriversTest, RowCountTakesMoreThanOneByte) {
+  ReportObject* report = tableReport({"column=(type=number name=n dbname=\"n\")"});
+  for (int row = 1; row <= 300; ++row) addRow(report, {number(report, row)});
+  for (const int16_t type : {SAVEAS_DBASE2, SAVEAS_DBASE3}) {
+    SCOPED_TRACE(type);
+    const DbaseTable table = tableOf(type, report, "rows" + std::to_string(type) + ".dbf");
+    EXPECT_EQ(table.rowCount, 300u);
+    ASSERT_EQ(table.records.size(), 300u * (1u + 16u));
+    EXPECT_EQ(table.records.substr(table.records.size() - 16), std::string(13, ' ') + "300");
+  }
+}
+
 // Numbers keep their fractions: the field declares the most decimals any
 // value needed, and the point is "." under a ',' locale.
 TEST_F(DbaseDriversTest, NumericFieldsDeclareTheirDecimalsAndUseAPoint) {
@@ -139,19 +225,17 @@
   addRow(report, {number(report, 12.5), decimal(report, "1.2500")});
   addRow(report, {number(report, -0.125), decimal(report, "-7.0000")});
   addRow(report, {number(report, 123456789012.0), decimal(report, "0.0001")});
-  const std::vector<uint8_t> bytes = bytesOf(SAVEAS_DBASE3, report, "n.dbf");
-  // Two descriptors give a header of 97 bytes; a record is 1 + 16 + 16 = 33.
-  const std::size_t headerLength = 32 * 2 + 33;
-  ASSERT_GE(bytes.size(), headerLength + 3 * 33);
-  EXPECT_EQ(bytes[32 + 17], 3) << "decimals of n";
-  EXPECT_EQ(bytes[64 + 17], 4) << "decimals of d";
-  const std::string records(bytes.begin() + headerLength, bytes.begin() + headerLength + 3 * 33);
-  // The declared decimals do not pad the values: 12.5 stays "12.5" in a field of three decimals,
-  // while the decimal column keeps its own four places.
-  EXPECT_EQ(records,
-            "             12.5          1.2500"
-            "           -0.125         -7.0000"
-            "     123456789012          0.0001");
+  for (const int16_t type : {SAVEAS_DBASE2, SAVEAS_DBASE3}) {
+    SCOPED_TRACE(type);
+    const DbaseTable table = tableOf(type, report, "n" + std::to_string(type) + ".dbf");
+    EXPECT_EQ(table.fields, (std::vector<std::string>{"N N 16 3", "D N 16 4"}));
+    // The declared decimals do not pad the values: 12.5 stays "12.5" in a field of three decimals,
+    // while the decimal column keeps its own four places.
+    EXPECT_EQ(table.records,
+              "             12.5          1.2500"
+              "           -0.125         -7.0000"
+              "     123456789012          0.0001");
+  }
 }
 
 TEST_F(DbaseDriversTest, NamesWidthsAndCutTexts) {
@@ -178,6 +262,17 @@
   // The nine digits are cut to the column's eight, and the 19 characters of the date and time are
   // filled up to 26 with seven blanks.
   EXPECT_EQ(record, " " + std::string(255, 'x') + "12345678" + "1999-12-31 08:00:00       ");
+
+  // In both formats a name of ten characters fits, and a cut text stays out of the next field.
+  ReportObject* narrow = tableReport({"column=(type=char(8) name=order_date dbname=\"o.order_date\")",
+                                      "column=(type=char(3) name=tail dbname=\"tail\")"});
+  addRow(narrow, {text(narrow, "123456789"), text(narrow, "ab")});
+  for (const int16_t type : {SAVEAS_DBASE2, SAVEAS_DBASE3}) {
+    SCOPED_TRACE(type);
+    const DbaseTable table = tableOf(type, narrow, "narrow" + std::to_string(type) + ".dbf");
+    EXPECT_EQ(table.fields, (std::vector<std::string>{"ORDER_DATE C 8 0", "TAIL C 3 0"}));
+    EXPECT_EQ(table.records, " 12345678ab ");
+  }
 }
 
 TEST_F(DbaseDriversTest, ColumnAndRecordLimits) {
@@ -200,6 +295,13 @@
   // With 32 descriptors the 0x0D lands on the header's last byte, 520, which is zero in the
   // smaller table.
   EXPECT_EQ(header[520], 0x0D);
+  const DbaseTable fullTable = readTable(header);
+  ASSERT_EQ(fullTable.fields.size(), 32u);
+  for (std::size_t column = 1; column <= 32; ++column) {
+    // The blank after the name tells C1 from C10.
+    const std::string start = "C" + std::to_string(column) + " ";
+    EXPECT_EQ(fullTable.fields[column - 1].substr(0, start.size()), start);
+  }
 
   // Four 255-character texts make a record of more than 1000 bytes.
   ReportObject* longRecord =
@@ -211,6 +313,14 @@
   EXPECT_EQ(gfSaveAs(longRecord, outputPath("long2.dbf").c_str(), SAVEAS_DBASE2), SAVEAS_FAILED);
   EXPECT_EQ(output.read("long2.dbf"), "old");
   EXPECT_EQ(gfSaveAs(longRecord, outputPath("long3.dbf").c_str(), SAVEAS_DBASE3), 0);
+
+  // Three such texts make 1 + 3 * 255 = 766 bytes, which dBASE II takes: it refuses the length of
+  // the record, not a field of 255 characters.
+  ReportObject* shorterRecord =
+      tableReport({"column=(type=char(255) name=a dbname=\"a\")", "column=(type=char(255) name=b dbname=\"b\")",
+                   "column=(type=char(255) name=c dbname=\"c\")"});
+  EXPECT_EQ(tableOf(SAVEAS_DBASE2, shorterRecord, "shorter2.dbf").fields,
+            (std::vector<std::string>{"A C 255 0", "B C 255 0", "C C 255 0"}));
 }
 
 }  // namespace
